When the receiver goes straight from scanning to a channel conflict or a class name conflict, the scan is clearly over. Today we still treat it as running until the third non-scanning report in a row, so the scan results are requested late. Please treat either step as the end of the scan, as scanning to idle already is, with the milestone line naming the conflict.

While a scan is being tracked, every report other than scanning that does not set `reset` increments `m_nonScanningCount`, and the scan is taken as finished for one of two reasons. Either the previous status was `kScanning` and the new one is `kIdle`, or the count has just reached 3. The first reason recognises only idle. A receiver that stops scanning because it found a channel conflict or a class name conflict has left the scan just as clearly, yet it falls through to the count, whose reason text talks about a very short scan. That text is misleading here, because we did see the scanning state.

The delay matters because the rest of the program relies on knowing when a scan is over: a background scan is not due while one runs, and the activated-status query is put off during a scan. After a channel conflict, fresh scan results are probably also what is most useful for choosing another channel.

I will put the single-step decision into a small helper in the anonymous namespace, `ScanEndReason`, which takes the previous and the new status and returns the reason text or null. Statuses 3 and 4 get named constants beside `kIdle`, `kScanning` and `kUp`. Lowering the count from 3 would be simpler, but it would also weaken the rule for scans so short that no scanning report was ever seen, where an idle report may only mean that the scan has not started yet. A step from scanning to up stays with the count on purpose: the network is then running, and I don't want to bring an extra query forward into that moment. An unknown code stays with the count too, since it says nothing reliable about the scan.

Take the reports 1, 3, 3, 3 with a scan being tracked and the count at 0 after the scanning report. Under the present lines the first 3 gives a count of 1 and no reason, the second gives 2, and only the last one gives 3 and leads to the query. Under the new lines the first 3 follows `kScanning`, so the helper returns the channel conflict reason and the query goes out on that report. With 1, 0 the result is the same as today, including the text. With 1, 2, 2, 2 the helper returns null each time and the third up report still ends the scan.

One consequence needs care: if the receiver reports a conflict and then scans again, that counts as a new scan, as it should already do after an idle report. Tests should pin down that 1, 3 and 1, 4 each produce one query on the second report, and that repeating the conflict status produces no second query. They should also check that 1, 2 alone produces none, and that three idle reports without a scanning report before them still end a tracked scan on the third.

@@ -45,6 +45,25 @@
 constexpr int kIdle = 0;
 constexpr int kScanning = 1;
 constexpr int kUp = 2;
+constexpr int kChannelFindFailed = 3;
+constexpr int kClassNameConflict = 4;
+
+// Why a single step from scanning to `status` ends the scan, worded for the milestone line; null
+// when the step alone does not tell. An up report or an unknown code is left to the count of
+// non-scanning reports.
+const char* ScanEndReason(int previousStatus, int status) {
+  if (previousStatus != kScanning) return nullptr;
+  switch (status) {
+    case kIdle:
+      return "we saw a scanning-->idle state transition";
+    case kChannelFindFailed:
+      return "we saw a scanning-->channel conflict state transition";
+    case kClassNameConflict:
+      return "we saw a scanning-->class name conflict state transition";
+    default:
+      return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -112,12 +131,10 @@
 
       if (m_scanning && s != kScanning) {
         ++m_nonScanningCount;
-        const char* reason = nullptr;
-        // The scan counts as finished on a scanning-to-idle step, or at the third non-scanning
-        // report in a row.
-        if (m_previousStatus == kScanning && s == kIdle)
-          reason = "we saw a scanning-->idle state transition";
-        else if (m_nonScanningCount == 3)
+        // The scan counts as finished on a step from scanning to idle or to one of the two
+        // conflicts, or at the third non-scanning report in a row.
+        const char* reason = ScanEndReason(m_previousStatus, s);
+        if (!reason && m_nonScanningCount == 3)
           reason = "we've seen enough non-scanning states to conclude that a very short scan has finished";
         if (reason) {
           OV_LOG(kLogMilestone,
